A TokenLabel that elides ignores layout settings it inherits from QLabel. Its margin and indent have no effect on where the text is drawn, where it is shortened, or how narrow the label may become, and a frame set on it is not painted. Turning eliding on therefore shifts the text and loses the frame. An eliding label should honour margin, indent and frame by QLabel's rules, with the indent on the side the text is aligned to in the label's own layout direction. Eliding labels with none of these set should look as they do today.

An eliding TokenLabel does not use QLabel's painting. Its paintEvent returns early to QLabel::paintEvent only for Qt::ElideNone. In any other mode it opens a QPainter and calls drawItemText with contentsRect() as the rectangle. That rectangle accounts for the contents margins, but QLabel has two further settings that sit inside it, margin() and indent(), and this path reads neither of them. The setters are public and inherited, so a caller can set both and see no effect on the drawn text.

The same omission appears in two more places. shownText passes contentsRect().width() to elidedText, so the text is shortened to a width that still includes the margin. minimumSizeHint adds only the left and right contents margins to the width of the ellipsis. The three places agree with each other today, which is why correcting only the painting would be wrong: the text would start further in but still be cut for the wider rectangle, and its end would be clipped instead of replaced by an ellipsis.

The frame is a related loss. QLabel draws its frame as part of its own paintEvent, and the eliding branch never reaches that code or calls drawFrame. The contents rectangle of a framed label already leaves room for the frame, so the label ends up with an empty border where the frame should be. Calling drawFrame before the text is what QLabel does as well, and it draws nothing when the frame shape is NoFrame and no style sheet is involved.

One alternative is to let QLabel paint and temporarily hand it the shortened string through setText. I reject that because text() must remain the whole text: isElided compares shownText() with text(), and the accessible name depends on it too. Calling setText while painting would also trigger a new layout pass. Keeping the present drawing path and giving it the correct rectangle is the smaller and safer step.

The rectangle needs one definition that all three places share. I want a file-local function, textInsets, that returns the space between the contents rectangle and the text as QMargins, and a textRect that removes those insets from contentsRect(). shownText and paintEvent use textRect, while minimumSizeHint adds the insets to contentsMargins(). These can be free functions taking a const QLabel&, because margin(), indent(), frameWidth(), alignment() and layoutDirection() are all public. The class declaration therefore stays as it is.

The indent rule has to follow QLabel exactly, otherwise switching the elide mode would still move the text. The margin applies on all four sides. The indent applies only on a side the text is aligned to, so centred text gets none. A negative indent means that none has been set: it counts as zero without a frame, and as half the width of an "x" less the margin when frameWidth() is above zero. If that last result is negative, it also counts as zero. The default indent is -1, so a label without a frame gets no indent unless a caller asks for one.

Right-to-left layouts need care, because AlignLeft then means the right edge on screen. I resolve the alignment with QStyle::visualAlignment from the label's own layoutDirection(), and I use that result both for choosing the indented side and for the drawing flags. At present paintEvent passes alignment() unresolved and leaves the mirroring to the painter. Resolving it once guarantees that the indent and the text end up on the same side, even if the painter's direction were to differ from the label's. The result of visualAlignment carries Qt::AlignAbsolute, so the painter does not mirror it a second time.

Take a left-aligned, left-to-right label whose contents rectangle starts at x = 0 and is 120 pixels wide, with a margin of 8, an indent of 10 and no frame. Today the text is shortened for 120 pixels and drawn from x = 0. With the new insets, 18 on the left and 8 on the right, it is shortened for 94 pixels and drawn from x = 18. If the ellipsis is 12 pixels wide and the contents margins are zero, the minimum width for a long text goes from 12 to 38, which is exactly enough for the ellipsis inside its insets.

With margin 0, indent -1 and no frame, all four insets are zero. textRect then equals contentsRect(), and the minimum width is the same sum as before. The existing callers that set Qt::ElideRight on names and versions probably rely on these defaults, so their text should keep its place; it is still worth checking that none of them sets a margin or a style sheet border. When the insets exceed the available width, textRect has a negative width, and the existing std::max(0, …) in shownText still protects elidedText from it.

A test should give an eliding label a margin and an indent, then check that shownText() equals the elision for the reduced width and that minimumSizeHint() grows by the left and right insets. A second case should repeat this with centred text, where only the margin counts. Rendering a framed label and a right-to-left label to an image would pin down the frame and the indented side. Finally, a label with the defaults should keep the ellipsis plus its contents margins as the minimum width for a long name.

@@ -9,11 +9,51 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
 namespace kw::app {
+
+namespace {
+
+// The label's alignment as it is on screen: left and right swap in a right-to-left label.
+Qt::Alignment onScreenAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as QLabel counts it: the one that was set or, in a framed label with none set,
+// half the width of an "x" less the margin.
+int effectiveIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    }
+    return std::max(0, indent);
+}
+
+// The room QLabel leaves between its contents rectangle and its text: the margin on all four
+// sides, and the indent on the sides the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment side = onScreenAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (side.testFlag(Qt::AlignLeft)) insets.setLeft(indented);
+    if (side.testFlag(Qt::AlignRight)) insets.setRight(indented);
+    if (side.testFlag(Qt::AlignTop)) insets.setTop(indented);
+    if (side.testFlag(Qt::AlignBottom)) insets.setBottom(indented);
+    return insets;
+}
+
+// Where an eliding label draws its text, and the width it shortens the text to.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+}  // namespace
 
 TokenLabel::TokenLabel(const QString& text, const ColorToken& token, const QFont& font, QWidget* parent, double opacity)
     : QLabel(parent), token_(token), opacity_(opacity) {
@@ -32,13 +72,14 @@
 
 QString TokenLabel::shownText() const {
     if (elide_ == Qt::ElideNone) return text();
-    return fontMetrics().elidedText(text(), elide_, std::max(0, contentsRect().width()));
+    return fontMetrics().elidedText(text(), elide_, std::max(0, textRect(*this).width()));
 }
 
 QSize TokenLabel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
     if (elide_ == Qt::ElideNone) return size;
-    const QMargins margins = contentsMargins();
+    // The ellipsis stands inside the same margin and indent as the text.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + margins.left() +
                                              margins.right()));
     return size;
@@ -50,8 +91,10 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    drawFrame(&painter);
+    // The same alignment that chose the indented side, so that text and indent stay together.
+    const int flags = static_cast<int>(onScreenAlignment(*this)) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 bool TokenLabel::event(QEvent* event) {
